The driver's failure tests prove less than they claim. They do not check that a failed or refused run printed no dump, so a script rejected at a later line could have run its earlier lines unnoticed. The output and script tests also have no matching run without the fault, so a driver that always fails would pass them. Check for dumps in these cases, cover overlong script lines in other positions, and confirm that the same kinds of run succeed when nothing is wrong. Check level order from an ordinary file, and that a missing window module leaves no picture.

These tests are about honesty: the driver must not report a success that did not happen, and a refused script must do nothing. Most of the checks look at the exit code and the error text. That covers what the driver says about a failure, but much less of what it has already done by the time it says it.

The clearest gap is in the test for unreadable scripts. The overlong script there is `dump\n` followed by 70000 `x` characters and a newline. Its first line is a valid command, and the loop ends by checking that the error is one line and that the data folder is still empty. Suppose a driver executed the first line, printed a dump and only then refused line 2. It could satisfy both checks, because a dump goes to standard output and not to the data folder. Nothing in the loop looks at `run.dumps`.

With the new lines, that input must also leave `run.dumps` empty. The imagined driver, which yields one dump, fails there, while a driver that reads the whole script before running any of it passes. The test's name promises that nothing is written before the failure, so this check belongs in this loop and not in a test of its own.

The same cases pin the line number at one position only. A driver that always said "script line 2" would pass. I add an overlong line in first position and one after two valid dumps, so the expected messages are "script line 1: longer than the limit" and "script line 3: longer than the limit". I use plain `dump` lines as the filler, because how blank lines or comments are counted is a separate question that I do not want to settle here.

I considered a script line just under the limit, which would be the sharpest contrast. The test does not state the limit's value, however, and guessing it would tie the test to an assumption. Instead, the readable counterpart is a script of two dumps in the same folder. It must exit with 0 and give exactly two entries in `run.dumps`, since `GameRun` holds one per `dump`. This also shows that the emptiness check looks at a field that does get filled.

The output test has a similar weakness. Its loop expects exit code 1 and a message, and afterwards it checks that no truncated picture exists. A dump that could not be written should obviously not come back as a dump, so I add that check inside the loop. It holds for the screenshot case too, since that case is about a picture and not a dump.

That test also needs its counterpart. The picture's absence proves something only if the same script can produce a picture. The new test therefore runs `dump` headless and a `screenshot` offscreen with no fault applied, and expects exit code 0 from both, one dump from the first and an existing file from the second.

I also check that the picture is larger than 4096 bytes, the size limit that the failing screenshot case is meant to hit. If a later change to the renderer made pictures smaller than that, the limit would no longer cut anything off. The size check then explains why in its own message. The number has to stay in step with the limit in the failing case, and the comment beside it says so. The existence check is an `ASSERT`, because `fs::file_size` throws on a missing file.

I keep these successful runs in a test of their own and do not append them to the failing loop. The check for a truncated picture depends on nothing having written `shot.png` successfully beforehand, and a separate test with its own folder keeps that true without relying on the order of statements.

The additions would repeat the same steps several more times: write a script into a fresh folder, choose a mode, give a fresh data folder, append options. `RunGame` is close, but it takes only a headless flag for the mode and has no parameter for where standard output goes. I therefore add a small local `RunScript` on top of `RunProgram`, with the extra options and the `Stdout` both optional. The test for unreadable scripts keeps calling `RunProgram` directly, because it has to pass a path that may be a folder or may not exist.

For level files, the pipe test expects 2 levels and a target of 6, and its comment says that the second level would give 4. That is a useful statement which nothing verifies. I put the two levels into named constants and read them from an ordinary file in both orders. Six cells first must give `levels` 2 and `target` 6, and four cells first must give `levels` 2 and `target` 4. A driver that reported the largest target, or a fixed one, would pass today's pipe check but fail on the second order. I do not add a file with a single level, because whether such a file is acceptable does not follow from these checks.

The ordinary-file test also helps with diagnosis. If the pipe test fails while the file test passes, the cause lies in how the file is read and not in how its text is parsed. The writer thread and the early `join` stay as they are, since opening a FIFO for writing still blocks until a reader arrives, and an ordinary file needs neither.

In the test with the missing window module, the offscreen run now asks for a screenshot before its dump. Today the script contains only `dump`, so that run says nothing about pictures. With `screenshot` first, a driver that carried on without a surface could leave a file behind, and the final `fs::exists` check would catch it. The exit code, the error text and the check for no dumps remain, and the headless run keeps its plain script because it needs no surface.

All the new expectations concern behaviour that the existing checks already imply, so the program should need no change to meet them. The extra cost is a handful of short program runs, one of them offscreen. The failing screenshot case probably needs a working offscreen surface already in order to reach its error, so I do not expect the successful one to demand anything new from the machine.

@@ -19,6 +19,20 @@
 // The full path is needed because these tests start the program through RunProgram and pass their
 // own mode, script and data folder.
 const std::string kGame = std::string(TUMBLO_BIN_DIR) + "/tumblo3d";
+
+// Two lines of a level file. No cell is marked with 1, so every cell counts towards the target.
+const std::string kSixCells = "3\t2\t0-0-2_1-0-0_2-0-0_0-1-0_1-1-0_2-1-0\n";
+const std::string kFourCells = "4\t1\t0-0-2_1-0-0_2-0-0_3-0-0\n";
+
+// Runs the text of a script with a fresh data folder. Unlike RunGame, it lets the caller choose
+// the mode option and where standard output goes.
+GameRun RunScript(const std::string& mode, const std::string& script, const std::vector<std::string>& extra = {},
+                  const Stdout& stdoutTo = {}) {
+    const std::string file = WriteFile(FreshFolder("script") + "/run.script", script);
+    std::vector<std::string> args = {mode, "--script", file, "--data-dir", FreshFolder("data")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(kGame, args, stdoutTo);
+}
 
 TEST(DriverOutput, OutputThatCannotBeWrittenExitsOneNamingTheTarget) {
     const std::string shots = FreshFolder("shots");
@@ -38,15 +52,29 @@
          shots + "/shot.png"},
     };
     for (const Case& c : cases) {
-        const std::string script = WriteFile(FreshFolder("script") + "/run.script", c.script);
-        const GameRun run =
-            RunProgram(kGame, {c.mode, "--script", script, "--data-dir", FreshFolder("data")}, c.stdoutTo);
+        const GameRun run = RunScript(c.mode, c.script, {}, c.stdoutTo);
+        EXPECT_TRUE(run.dumps.empty()) << c.name << ": a dump came through: " << run.out;
         // Exit code 1, not 2: the script itself is valid and only its output failed.
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     }
     // Checked after the loop, once the screenshot case has hit its limit partway through the file.
     EXPECT_FALSE(fs::exists(shots + "/shot.png")) << "a truncated picture was left behind";
+}
+
+// The counterpart of the test above: without the fault the same scripts succeed, so it is the
+// fault that makes them fail there.
+TEST(DriverOutput, TheSameScriptsSucceedWhenTheirOutputCanBeWritten) {
+    const GameRun dump = RunScript("--headless", "dump\n");
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.dumps.size(), 1u) << dump.out;
+
+    const std::string shot = FreshFolder("shots") + "/shot.png";
+    const GameRun picture = RunScript("--offscreen", "screenshot " + shot + "\n");
+    EXPECT_EQ(picture.exitCode, 0) << picture.err;
+    ASSERT_TRUE(fs::exists(shot)) << picture.err;
+    // 4096 is the file size limit of the failing screenshot case; keep the two the same.
+    EXPECT_GT(fs::file_size(shot), 4096u) << "the picture fits under the limit that should cut it off";
 }
 
 TEST(DriverInput, AScriptThatCannotBeReadFailsBeforeAnythingIsWritten) {
@@ -59,8 +87,13 @@
     const std::vector<Case> cases = {
         {"a folder", folder, "it is a folder"},
         {"a missing file", folder + "/none.script", "none.script"},
+        {"a first line over the limit", WriteFile(folder + "/first.script", std::string(70000, 'x') + "\ndump\n"),
+         "script line 1: longer than the limit"},
         {"a line over the limit", WriteFile(folder + "/long.script", "dump\n" + std::string(70000, 'x') + "\n"),
          "script line 2: longer than the limit"},
+        {"a third line over the limit",
+         WriteFile(folder + "/third.script", "dump\ndump\n" + std::string(70000, 'x') + "\n"),
+         "script line 3: longer than the limit"},
     };
     for (const Case& c : cases) {
         const std::string data = FreshFolder("data");
@@ -74,15 +107,21 @@
         // A fresh data folder that is still empty shows the script was refused before the store or
         // the schedule was touched.
         EXPECT_TRUE(fs::is_empty(data)) << c.name << ": the run wrote to its data folder first";
-    }
+        // Some of the overlong scripts start with valid dumps, which must not have run either.
+        EXPECT_TRUE(run.dumps.empty()) << c.name << ": a refused script printed a dump: " << run.out;
+    }
+
+    // A readable script from the same folder runs, and runs every line.
+    const std::string readable = WriteFile(folder + "/readable.script", "dump\ndump\n");
+    const GameRun run = RunProgram(kGame, {"--headless", "--script", readable, "--data-dir", FreshFolder("data")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.dumps.size(), 2u) << run.out;
 }
 
 // /dev/zero never ends and never contains a newline, so only a limit on the size can stop the
 // read.
 TEST(DriverInput, AnEndlessLevelFileIsRefusedNamingTheFileAndTheLimit) {
-    const std::string script = WriteFile(FreshFolder("script") + "/run.script", "dump\n");
-    const GameRun run =
-        RunProgram(kGame, {"--headless", "--script", script, "--data-dir", FreshFolder("data"), "--levels", "/dev/zero"});
+    const GameRun run = RunScript("--headless", "dump\n", {"--levels", "/dev/zero"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(FirstLine(run.err).find("/dev/zero"), std::string::npos) << run.err;
     EXPECT_NE(FirstLine(run.err).find("64 MB"), std::string::npos) << run.err;
@@ -98,11 +137,9 @@
     // its own.
     std::thread writer([&] {
         std::ofstream out(fifo);
-        out << "3\t2\t0-0-2_1-0-0_2-0-0_0-1-0_1-1-0_2-1-0\n4\t1\t0-0-2_1-0-0_2-0-0_3-0-0\n";
+        out << kSixCells << kFourCells;
     });
-    const std::string script = WriteFile(folder + "/run.script", "dump\n");
-    const GameRun run =
-        RunProgram(kGame, {"--headless", "--script", script, "--data-dir", FreshFolder("data"), "--levels", fifo});
+    const GameRun run = RunScript("--headless", "dump\n", {"--levels", fifo});
     // The join comes before the first ASSERT, which may return from the test: destroying a thread
     // that is still joinable ends the whole program.
     writer.join();
@@ -112,6 +149,28 @@
     // All six cells of the first level count, as none is marked with 1. The second level would
     // give 4.
     EXPECT_EQ(run.dumps[0]["target"], 6);
+}
+
+// The same levels from an ordinary file, in both orders: the target follows the level that comes
+// first in the file. If only the pipe test fails, the fault is in the reading, not the parsing.
+TEST(DriverInput, AnOrdinaryLevelFileStartsWithItsFirstLevel) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int target;
+    };
+    const std::vector<Case> cases = {
+        {"six cells first", kSixCells + kFourCells, 6},
+        {"four cells first", kFourCells + kSixCells, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string levels = WriteFile(FreshFolder("levels") + "/levels.txt", c.text);
+        const GameRun run = RunScript("--headless", "dump\n", {"--levels", levels});
+        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u) << c.name;
+        EXPECT_EQ(run.dumps[0]["levels"], 2) << c.name;
+        EXPECT_EQ(run.dumps[0]["target"], c.target) << c.name;
+    }
 }
 
 // The window's libraries are the SDL host module's, loaded only when a window or the
@@ -132,11 +191,14 @@
     const GameRun headless = RunGame("dump\n", FreshFolder("data"));
     EXPECT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_EQ(headless.dumps.size(), 1u);
-    const GameRun offscreen = RunGame("dump\n", FreshFolder("data"), {}, /*headless=*/false);
+    // The screenshot comes first, so a run that went on without a surface could leave a picture.
+    const std::string shot = FreshFolder("shots") + "/shot.png";
+    const GameRun offscreen = RunGame("screenshot " + shot + "\ndump\n", FreshFolder("data"), {}, /*headless=*/false);
     EXPECT_EQ(offscreen.exitCode, 1) << offscreen.err;
     EXPECT_NE(FirstLine(offscreen.err).find("tumblo3d: cannot open a window or the offscreen surface"), std::string::npos)
         << offscreen.err;
     EXPECT_TRUE(offscreen.dumps.empty());
+    EXPECT_FALSE(fs::exists(shot)) << "a picture was written without a surface";
 }
 
 }  // namespace
